The real-engine tests run two browser controls in one window, but they learn little about navigation. A recorder only counts finished documents and ignores the address. No test checks that cancelling a navigation keeps the present page, or that going back and forward moves only the control that was told to. We want the recorders to capture where each control navigates and which history moves it offers, and a test to be able to refuse a control's navigations. Tests should cover normal loads, a refusal and history moves, with the other control unaffected.

The recorder is the tests' only view of what a control reports. For navigation it holds one number: DocumentComplete receives the dispatch object and the URL, leaves both parameters unnamed and increments Completed. Attach connects that handler and the title handler, then the handlers for messages, context menus and accelerators. OnBeforeNavigate2, OnNavigateComplete2 and OnCommandStateChange exist on TUIWebBrowser but are not connected here.

This leaves a gap in what the tests are for. They are meant to show that one control reacts while the other stays silent. If A loads page.html today, RecA.Completed goes from 0 to 1, and the recorder cannot say which address that completion was for. If B's completion event carried A's address, the count in B's recorder would look perfectly normal.

The second gap is cancelling. The engine contract describes Cancel as an in-and-out parameter of BeforeNavigate2 that the engine reads back after the call. With the real engine, that answer has to travel from the handler through the control to the engine's own navigation decision. Since no recorder handles the event, these tests never set the answer, and a break anywhere on that path would go unnoticed here.

I want one log of navigation events rather than a separate vector for each event. The order matters: a load should be announced, then committed, then completed, and separate vectors lose that relation. So each event appends one string to Steps, made of the event's name and the file name from the address. Completed stays as it is, because Load and the new tests need a counter to compare with its earlier value.

I keep only the file name because the folder depends on where the fixtures are stored, and the engine may spell the path differently from the fixture helper. For an address ending in /browser/keys.html, the current handler records nothing but the higher count. The new one also records "complete keys.html". If an address has no slash, rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole text.

The log should not be compared as a whole. A page may contain frames, and the engine probably announces their navigations too, so a load of page.html may leave more than three entries. WentThrough therefore looks for "before", "navigated" and "complete" for one file, each search starting where the previous one stopped, and tolerates anything between them. Steps of "before page.html", "navigated page.html", "complete page.html" give true. The same entries with "complete" ahead of "navigated" give false.

For refusing, a flag on the recorder is enough. BeforeNavigate logs the step first and then sets Cancel when Refuse is true. Logging first matters because the refusing test needs proof that the engine asked at all. Otherwise a navigation that never started would look exactly like one that was refused. With Refuse false, which is the default, the handler leaves Cancel untouched, so loads in the existing tests should proceed as before.

An alternative is to let a test assign its own handler to OnBeforeNavigate2. TMethod binds an object and a member function, so that would need another small class per test, and it would replace the recorder's handler and lose the log entry. A flag in the object that already receives the event is shorter and keeps the evidence.

The refusal test loads page.html in both controls, sets the flag on A only and sends A to keys.html. Once the question has been logged, B loads the same keys.html normally. That shows the refusal belongs to one control, and it also keeps the event loop running while a wrongly allowed load of A could arrive. A further 0.3 seconds of waiting follows, after which A's count must be unchanged, "navigated keys.html" must be absent and its document title must still be ページ.

A check that something does not happen needs a counterpart, or it proves little. If A were simply unable to load keys.html, the test would pass for the wrong reason. So the test clears the flag, loads keys.html in A and expects the title keys: from its document. The same address is then refused once and accepted once within a single test.

History is the other way a control moves without a new address. CommandStateChange delivers a command number and a Boolean, and I store the last state for CSC_NAVIGATEBACK and CSC_NAVIGATEFORWARD while ignoring other values such as CSC_UPDATECOMMANDS. Two named flags are easier to read in a condition than a list of pairs, and only the latest state matters here.

The history test gives A two pages and B one. After the second load, A must offer back and not forward. Going back must show ページ and offer forward, and going forward must show keys: and withdraw it. Both moves share a small lambda that takes the member function and waits as Load does, for a higher Completed and for Busy to be false. The command states probably arrive separately from completion, so the states that change are waited for.

For B, I compare its Steps with a copy taken right after its load, and I expect its forward state to be false throughout. I do not assert anything about B's back state, because that depends on whether the engine puts an entry in the history before the first page. That is a property of the engine and not of the routing, so a test about two controls should not fix it.

The existing two-control test gains the order check for each control, plus the check that neither completed the other's page, and all its present expectations remain. Reading a document's title recurs in the new tests, so ExpectPage does it, checking for a null document before reading. The opening comment has to mention navigations and refusing. I also include the algorithm and vector headers directly, since the log relies on std::find and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Runs two browser controls on the real WebKit engine inside one mapped window and checks that
- * pages, menus, alerts and keys reach the right control. Each control reports its events to its
- * own recorder, so a test can tell that one control reacted and the other stayed silent. A test
+ * pages, navigations, menus, alerts and keys reach the right control. Each control reports its
+ * events to its own recorder, so a test can tell that one control reacted and the other stayed
+ * silent. A recorder can also refuse the navigations of its control. A test
  * loads fixture pages first, then sends input or waits, and reads the recorders, the window's
  * widgets or the document afterwards. Results arrive through the event loop, so most checks wait
  * for a condition instead of reading a value straight after the action.
@@ -25,7 +26,9 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -37,12 +40,57 @@
   // This count is never reset, so a caller that waits for a load has to compare it with the value
   // from before the navigation.
   int Completed = 0;
+  // One entry per navigation event: "before", "navigated" or "complete", a space and the file name
+  // of the address. The folders are left out, since they depend on where the fixtures are.
+  std::vector<std::string> Steps;
+  // While this is set, the control's navigations are cancelled when the engine asks about them.
+  bool Refuse = false;
+  // The last states that the engine reported for the two history commands.
+  bool CanGoBack = false;
+  bool CanGoForward = false;
   std::string Title;
   std::vector<std::string> Messages;
   std::vector<std::uint32_t> ContextMenus;
   std::vector<std::uint16_t> Accelerators;
 
-  void DocumentComplete(TObject*, const DispatchPtr&, Variant&) { ++Completed; }
+  void AddStep(const std::string& Event, const Variant& URL) {
+    const std::string Address = Utf16ToUtf8(URL.AsString());
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole address is kept.
+    Steps.push_back(Event + " " + Address.substr(Address.rfind('/') + 1));
+  }
+  bool Saw(const std::string& Step) const {
+    return std::find(Steps.begin(), Steps.end(), Step) != Steps.end();
+  }
+  // Whether File was announced, committed and completed in this order. Other entries may stand
+  // between the three, as a page with frames can cause them.
+  bool WentThrough(const std::string& File) const {
+    auto At = Steps.begin();
+    for (const char* Event : {"before ", "navigated ", "complete "}) {
+      At = std::find(At, Steps.end(), Event + File);
+      if (At == Steps.end())
+        return false;
+    }
+    return true;
+  }
+
+  void BeforeNavigate(TObject*, const DispatchPtr&, Variant& URL, Variant&, Variant&, Variant&,
+                      Variant&, bool& Cancel) {
+    // The step is recorded for a refused navigation too, so a test can tell that it was asked.
+    AddStep("before", URL);
+    if (Refuse)
+      Cancel = true;
+  }
+  void NavigateComplete(TObject*, const DispatchPtr&, Variant& URL) { AddStep("navigated", URL); }
+  void DocumentComplete(TObject*, const DispatchPtr&, Variant& URL) {
+    ++Completed;
+    AddStep("complete", URL);
+  }
+  void CommandStateChange(TObject*, std::int32_t Command, bool Enable) {
+    if (Command == CSC_NAVIGATEBACK)
+      CanGoBack = Enable;
+    else if (Command == CSC_NAVIGATEFORWARD)
+      CanGoForward = Enable;
+  }
   void TitleChange(TObject*, const std::u16string& Text) { Title = Utf16ToUtf8(Text); }
   void ShowMessage(TObject*, std::uint32_t, const std::u16string& Text,
                    const std::u16string& Caption, std::int32_t, const std::u16string&, std::int32_t,
@@ -56,7 +104,12 @@
     Accelerators.push_back(Key);
   }
   void Attach(TUIWebBrowser& C) {
+    C.OnBeforeNavigate2 = TUIWebBrowserBeforeNavigate2::Of<&TRecorder::BeforeNavigate>(this);
+    C.OnNavigateComplete2 =
+        TUIWebBrowserNavigateComplete2::Of<&TRecorder::NavigateComplete>(this);
     C.OnDocumentComplete = TUIWebBrowserDocumentComplete::Of<&TRecorder::DocumentComplete>(this);
+    C.OnCommandStateChange =
+        TUIWebBrowserCommandStateChange::Of<&TRecorder::CommandStateChange>(this);
     C.OnTitleChange = TUIWebBrowserTitleChange::Of<&TRecorder::TitleChange>(this);
     C.onUIShowMessage = TUIWebBrowserShowMessage::Of<&TRecorder::ShowMessage>(this);
     C.OnUIShowContextMenu = TUIWebBrowserShowContextMenu::Of<&TRecorder::ContextMenu>(this);
@@ -113,6 +166,13 @@
     ASSERT_TRUE(WaitFor([&] { return Recorder.Completed > Before && !Control.Busy(); }, 20))
         << Name;
   }
+  // Reads the title from the document itself, so it tells which page the control holds now and not
+  // which title event came last.
+  static void ExpectPage(TUIWebBrowser& Control, const std::u16string& Title) {
+    const DispatchPtr Document = Control.GetDocument();
+    ASSERT_NE(Document, nullptr);
+    EXPECT_EQ(ReadText(Document, u"title"), Title);
+  }
   // The page view: the only child of the engine's window.
   static Gtk::Widget* ViewOf(TUIWebBrowser& Control) {
     auto* Window = dynamic_cast<Gtk::Container*>(Control.get_child());
@@ -170,6 +230,61 @@
   EXPECT_EQ(ReadText(DocA, u"title"), u"ページ");
   EXPECT_EQ(ReadText(DocB, u"title"), u"keys:");
   EXPECT_FALSE(A->Busy());
+  // Each recorder has the whole load of its own page and no completion of the other's.
+  EXPECT_TRUE(RecA.WentThrough("page.html"));
+  EXPECT_TRUE(RecB.WentThrough("keys.html"));
+  EXPECT_FALSE(RecA.Saw("complete keys.html"));
+  EXPECT_FALSE(RecB.Saw("complete page.html"));
+}
+
+// Both controls are sent to the same address, and only the one that refuses stays where it is.
+TEST_F(RealEngine, ARefusedNavigationKeepsThePageOfThatControlOnly) {
+  Load(*A, RecA, "page.html");
+  Load(*B, RecB, "page.html");
+  const int Before = RecA.Completed;
+  RecA.Refuse = true;
+  A->Navigate(Utf8ToUtf16(FixtureUrl("browser/keys.html")));
+  ASSERT_TRUE(WaitFor([&] { return RecA.Saw("before keys.html"); }));
+  Load(*B, RecB, "keys.html");
+  EXPECT_TRUE(RecB.WentThrough("keys.html"));
+  // Runs the event loop a little longer, so a load of A that went ahead after all could show.
+  WaitFor([] { return false; }, 0.3);
+  EXPECT_EQ(RecA.Completed, Before);
+  EXPECT_FALSE(RecA.Saw("navigated keys.html"));
+  ExpectPage(*A, u"ページ");
+  ExpectPage(*B, u"keys:");
+
+  // Shows that A can load this address, without which the checks above would prove nothing.
+  RecA.Refuse = false;
+  Load(*A, RecA, "keys.html");
+  ExpectPage(*A, u"keys:");
+}
+
+TEST_F(RealEngine, HistoryMovesOnlyTheControlThatIsTold) {
+  Load(*A, RecA, "page.html");
+  Load(*B, RecB, "page.html");
+  const std::vector<std::string> StepsOfB = RecB.Steps;
+  Load(*A, RecA, "keys.html");
+  // The command states may come just after the document completes.
+  EXPECT_TRUE(WaitFor([&] { return RecA.CanGoBack; }));
+  EXPECT_FALSE(RecA.CanGoForward);
+
+  const auto Move = [&](void (TUIWebBrowser::*Command)()) {
+    const int Before = RecA.Completed;
+    ((*A).*Command)();
+    return WaitFor([&] { return RecA.Completed > Before && !A->Busy(); }, 20);
+  };
+  ASSERT_TRUE(Move(&TUIWebBrowser::GoBack));
+  EXPECT_TRUE(WaitFor([&] { return RecA.CanGoForward; }));
+  ExpectPage(*A, u"ページ");
+  EXPECT_FALSE(RecB.CanGoForward);
+
+  ASSERT_TRUE(Move(&TUIWebBrowser::GoForward));
+  EXPECT_TRUE(WaitFor([&] { return !RecA.CanGoForward; }));
+  ExpectPage(*A, u"keys:");
+  EXPECT_FALSE(RecB.CanGoForward);
+  EXPECT_EQ(RecB.Steps, StepsOfB) << "the other control must not navigate";
+  ExpectPage(*B, u"ページ");
 }
 
 TEST_F(RealEngine, ContextMenuSuppressedAndReplacedByThePopupMenu) {
